HttpDownload pays no attention to how much space the target's volume has left. A file that cannot fit is still fetched until a write fails, and by then the volume is full for everything else that writes there. A download should instead end with kFileError when its announced size does not fit, before any of its body is written. At least 4 MiB should be free when it starts, and a running download, with or without an announced size, should give up within about 1 MiB of using up that reserve. Downloads that leave the reserve free should behave as today.

The present code meets a lack of space during the transfer only in onReadyRead() and, at the end, in commit(). It reads what has arrived, adds the chunk size to m_received and calls m_file->write(chunk). If the count that comes back differs from the chunk size, it sets errorCode to kFileError and aborts the reply. Nothing in start() asks about the volume before the request is sent, and nothing looks at the announced size when the headers arrive.

The outcome is formally correct, because the caller does get kFileError. The cost is the problem. The network traffic is spent on a file that cannot be stored, and for a while the volume has no free space at all. On a device that downloads its own updates, settings or logs may well live on the same volume, and their writes would fail during that time through no fault of their own.

The information needed to do better is already at hand. Most replies announce a Content-Length, and Qt emits metaDataChanged once the headers are known, before the body is delivered. QStorageInfo, which is part of QtCore, reports the bytes available on the volume that holds a given folder. Comparing the two at that moment decides the common case without writing any of the body.

I want a reserve as well, not just a comparison with zero. A download that fits exactly still leaves everything else on the volume without space until the old file is replaced, and perhaps afterwards. I choose 4 MiB, which is small enough to refuse few downloads that work now. It is still a visible change: with 100 MiB available, a 98 MiB file can be stored today, but it will be refused because only 96 MiB count as usable.

Checking only the announced size is not enough. A reply may carry no Content-Length, and another program may use up the volume during a long transfer. So onReadyRead() has to ask again while it writes. Asking on every chunk would query the file system far more often than needed, so I ask whenever m_received crosses a multiple of 1 MiB. The step is deliberately smaller than the reserve, so beyond a chunk already checked the download itself writes less than 1 MiB between two checks and cannot use up the reserve in that gap.

When a size is known, the repeated check should consider everything still to come and not only the current chunk. If another program takes the space halfway through, there is no point in continuing until the reserve is reached. I therefore take the larger of the chunk size and the announced remainder. Without an announced size the remainder is zero, and the chunk size alone is compared.

Take an announced size of 300 MiB with 200 MiB available. Under the present lines, about 200 MiB are fetched and written before write() comes up short and errorCode becomes kFileError. Under the new lines, the usable space is 196 MiB when the headers arrive, which is less than 300 MiB, so errorCode becomes kFileError and the reply is aborted before any of the body is written.

Now take a reply without a size, 6 MiB available and chunks of 64 KiB, with nobody else writing. The check in start() passes, since 2 MiB are usable. The checks at 1 MiB and 2 MiB received pass too, the second one exactly, because 64 KiB are usable and the chunk is 64 KiB. At 3 MiB received, a little over 3 MiB are available, which is below the reserve, so the transfer ends there. Today the same reply goes on until all 6 MiB are used.

The check in start() comes after the address has been accepted and before the request is created. Placing it there means that an address which is refused today keeps its own error code even on a full volume. The failure goes through finishLater(), like the refusal just before it. It also covers short replies without a size, which might end before they ever reach the first 1 MiB step.

The header check must apply only to a reply with status 200. A redirect or an error page has a Content-Length of its own, but that length says nothing about the file. Reporting kFileError for a missing page because its error text does not fit would hide the real cause. The later check in onReadyRead() makes no such distinction, so an error page of 1 MiB or more on a nearly full volume can still end with kFileError. That is acceptable, because those bytes really are written to the staging file.

Aborting needs the same care as the existing write error. The comment in onReadyRead() says that abort() emits finished() at once and that onFinished() may have dropped the reply and the file by the time it returns. I keep abort() as the last statement in both places, and errorCode is set before it, so that onFinished() probably keeps the value as it does for a write error. In onReadyRead(), the lack of room and the failed write share a single abort, which leaves only one place where that rule has to hold.

Some file systems give no usable figures. QStorageInfo may be invalid or not ready, and some mounts report a total size of zero. In those cases the volume has to count as having room, so that such a setup goes on working and still fails through write() if it really is full. I query the folder and not the target itself, because the target may not exist yet, and QStorageInfo cannot resolve a path that does not exist.

I do not add a new error code. The header describes kFileError as the code for a local file that cannot be made or written, and that fits here. Callers such as the upgrade dialog and the application downloader only pass an address and a path to start(), so neither has to change. A separate code would need a change in the header and in whatever evaluates errorCode. The warning in the log names the bytes needed, the bytes available and the volume, which is enough to tell the two causes apart.

A test should run on a small volume of its own, since filling the machine's temporary folder would be slow and unreliable. It should pin down that an oversized announced reply ends with kFileError, that finished() is emitted once and that an existing target keeps its content. A second case should serve a body without a Content-Length and check that about 3 MiB or more remain free when the transfer gives up. A third should confirm that a missing page still reports the network error when the volume has just over 4 MiB available. The existing download tests should need no change as long as their folder has comfortably more than the reserve.

@@ -4,6 +4,8 @@
  * onReadyRead() moves arriving bytes to the file, and onFinished() settles errorCode, commits on
  * success and emits finished(). Each way of ending a transfer goes through dropReply(), which
  * releases the reply and the file together.
+ * The volume of the target keeps a reserve: a transfer that does not fit beside it ends with
+ * kFileError, when the reply announces its size if it does, otherwise while it is written.
  */
 #include "device/update/HttpDownload.h"
 #include "device/update/HttpRequest.h"
@@ -15,10 +17,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace update {
+
+namespace {
+
+// What a download leaves free on the volume for everything else that writes there.
+constexpr qint64 kReservedBytes = 4 * 1024 * 1024;
+
+// How many bytes arrive between two looks at the volume. Less than the reserve, so that a
+// download cannot use the reserve up between them.
+constexpr qint64 kRoomCheckStep = 1024 * 1024;
+
+// Whether the volume that file is written to can take bytes more and keep the reserve.
+bool hasRoomFor(const QSaveFile &file, qint64 bytes)
+{
+    // The folder is asked for, since the target itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // A volume that gives no figures counts as having room; a write that fails still tells.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available - kReservedBytes >= bytes)
+        return true;
+    qWarning() << "HttpDownloadqt no room for" << bytes << "bytes with" << available << "available on"
+               << volume.rootPath();
+    return false;
+}
+
+// What the reply still has to deliver by the size it announced; 0 when it announced none.
+qint64 bytesToCome(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax<qint64>(announced - received, 0);
+}
+
+} // namespace
 
 HttpDownloadqt::HttpDownloadqt(QObject *parent) : HttpDownload(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -53,11 +90,30 @@
         return;
     }
 
+    // No size is known yet, so this only asks whether the reserve is there to begin with.
+    if (!hasRoomFor(*m_file, 0)) {
+        errorCode = kFileError;
+        finishLater();
+        return;
+    }
+
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
     new StallGuard(m_reply, stallTimeoutMs);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownload::downloadProgress);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file || errorCode != 0)
+            return;
+        // The size of a redirect or an error page says nothing about the file.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        if (!hasRoomFor(*m_file, bytesToCome(*m_reply, m_received))) {
+            errorCode = kFileError;
+            // Last, for the same reason as in onReadyRead().
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownloadqt::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownloadqt::onFinished);
 }
@@ -72,10 +128,20 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray chunk = m_reply->readAll();
+    const qint64 before = m_received;
     m_received += chunk.size();
-    if (errorCode == 0 && m_file->write(chunk) != chunk.size()) {
+    if (errorCode != 0)
+        return;
+    // Asked again on the way, for replies without a size and for a volume that others fill
+    // meanwhile. This chunk is not written yet, so it counts as still to come.
+    const bool checkDue = before / kRoomCheckStep != m_received / kRoomCheckStep;
+    if (checkDue && !hasRoomFor(*m_file, qMax<qint64>(chunk.size(), bytesToCome(*m_reply, before)))) {
+        errorCode = kFileError;
+    } else if (m_file->write(chunk) != chunk.size()) {
         qWarning() << "HttpDownloadqt write error" << m_file->errorString();
         errorCode = kFileError;
+    }
+    if (errorCode != 0) {
         // abort() emits finished() at once, so onFinished() may have dropped the reply and the
         // file by the time it returns; touch neither after it.
         m_reply->abort();
